The indicator tests mostly check the controller's state, not what the driver sees. After the left key is tapped, or a hub flag is raised, nothing confirms that the matching turn lamp is lit and the opposite one dark. The keyboard's automatic cancel is only exercised for a right turn, the blink interval only at its default, and lowering a hub flag by hand not at all. Please cover these cases for the keyboard and the hub, including the hazard lights, so that swapped lamps, a one-sided cancel or an ignored interval fails a test.

The controller keeps an indicator state in `indicatorsOn`, and the lamps on the car are separate objects that have to follow it. The present checks around the left key stop at the state: after `Tap(KeyCode::Q)` the test expects `IndicatorsOn::Left` and moves on. The hub cases do the same, comparing `c.indicatorsOn` with `k.shown` and looking at the zone. If the lamps were wired to the wrong side, these lines would still pass.

A concrete example is a controller that sets the state correctly but swaps the two turn lamps. After `Tap(KeyCode::Q)` the state is `Left`, so the present expectation holds although the right lamp is burning. If the lamps themselves are read as an indicator state, the result is `Right`, and a comparison with `Left` fails at once. That is the kind of mistake I want these tests to catch.

The lamps therefore need a reading that compares directly with the state. `IndicatorsOn` has the values 0, 1, 2 and 3 for off, right, left and all, so the two lamps map onto it as bits. I add a fixture helper, `LitIndicators`, which ORs `Right` when the right lamp is lit with `Left` when the left lamp is lit. One comparison then checks both lamps, including that the opposite one is dark. Pairs of `Lit` calls could say the same, but inside a loop over sides they would need a branch to decide which lamp should be on.

The helper calls `Lit`, so it shares the requirement that the car is built with `lights`; the comment above `Lit` already says so. It also has to be read at the right moment: during the dark half of a blink it returns `Off` although the indicator is on. Every place that expects a lit lamp therefore samples well inside the first lit phase, or in the middle of a later one.

In the keyboard test I read the lamps after the left key, and again after the switch straight to the right. The second reading matters because a direct change of side could leave the old lamp burning. Only a few tenths of a second pass between the two taps, less than the default interval of 0.5 s, so the right lamp should be lit whether or not the switch restarts the blink phase. After the same key turns the indicator off, I expect both lamps dark.

The same test also needs a left turn that cancels through the steering. The lines that use the left arrow here press E before the wheel has come back, so the left indicator is replaced rather than cancelled. I add the sequence in which Q is tapped while the wheel is already partly left. The keyboard axis moves at 3 units per second, so five steps of 0.02 s give roughly -0.3, and the recorded `steerInputIndicator` should be below -0.2.

Holding the left arrow for another 20 steps takes the steering further left, which must keep the indicator on. Once the arrow is released, the steering passes the recorded point on its way back to the centre, and the indicator must go off. I allow 40 steps, or 0.8 s, while the axis needs about a third of a second from full lock. Before the sequence I let 50 steps pass, so that steering left over from the previous part does not shift the cancel point.

The blink interval is a public setting on the controller, documented as seconds lit and then seconds dark, with a default of 0.5. A test at the default would not notice if the setting were ignored. I choose 0.2 s, which is ten steps, and sample 0.1, 0.3 and 0.5 s after the indicator goes on. The expected readings are lit, dark and lit, each in the middle of a phase. If the controller still used 0.5 s, the lamp would be lit at 0.3 s and the second reading would fail.

That test runs over Q, E and Z on one car, so it covers both sides and the hazard lights, where the two lamps have to blink together. In the dark phase I also check that `indicatorsOn` keeps its value and that the zone stays active, because the controller documents the zone as active for as long as an indicator is on. Reusing the car assumes that each new indicator starts with a lit phase. That probably means the timer restarts when an indicator goes on, and repeating the cases on one car pins it down.

For the hub cases I read the lamps after the five steps of `keepSteer`, when the indicator has been on for about 0.12 s. The case with both flags raised gains the most: the right lamp must be lit and the left one dark, not just the state equal to `Right`. After the cancel I run one more step before expecting dark lamps. That avoids relying on the order of work within a frame, and it shows that the cleared flags really keep the indicator off.

A hub indicator can also end because the HUD lowers its flag, without any steering. The hub's contract is that the controller copies the flags every frame, so I add a short sequence with the wheel centred. Right is raised, then exchanged for left, then left is lowered. State and lamps must show left after the exchange, and lowering the last flag must leave the state off, the zone inactive and both lamps dark.

I considered a parameterised test for all of this, but keyboard and hub differ in how they switch an indicator on and in what they clear, so one shared body would mostly consist of branches. Small additions to the scenarios, plus one test for the interval, keep each failure easy to place, and `SCOPED_TRACE` names the side in the loops. The existing expectations in these places all stay, and the controller itself needs no change.

@@ -17,6 +17,13 @@
     // Needs a car built with `lights`: Lamp returns null for a missing type, and the result is
     // used directly.
     static bool Lit(const Car& car, VehicleLightType type) { return car.Lamp(type)->isOn(); }
+    // The turn lamps burning right now, read as the indicator state they show: both are All, none is
+    // Off. In the dark phase of a blink this is Off although the indicator is on.
+    static IndicatorsOn LitIndicators(const Car& car) {
+        const int right = Lit(car, VehicleLightType::IndicatorRight) ? int(IndicatorsOn::Right) : 0;
+        const int left = Lit(car, VehicleLightType::IndicatorLeft) ? int(IndicatorsOn::Left) : 0;
+        return IndicatorsOn(right | left);
+    }
     static bool ZoneActive(const Car& car) { return car.controller->brakeIndicatorZone->activeSelf(); }
 };
 
@@ -45,6 +52,7 @@
     // Left, switched straight to right, then off with the same key.
     Steps(50);
     Tap(KeyCode::Q);
+    EXPECT_EQ(LitIndicators(car), IndicatorsOn::Left);
     EXPECT_EQ(c.indicatorsOn, IndicatorsOn::Left);
     keys().SetKey(KeyCode::LeftArrow, true);
     Steps(10);
@@ -54,8 +62,24 @@
     // to the right and does not cancel the right indicator.
     Tap(KeyCode::E);
     EXPECT_EQ(c.indicatorsOn, IndicatorsOn::Right);
-    Tap(KeyCode::E);
-    EXPECT_EQ(c.indicatorsOn, IndicatorsOn::Off);
+    EXPECT_EQ(LitIndicators(car), IndicatorsOn::Right);
+    Tap(KeyCode::E);
+    EXPECT_EQ(c.indicatorsOn, IndicatorsOn::Off);
+    EXPECT_EQ(LitIndicators(car), IndicatorsOn::Off);
+
+    // The cancel mirrored: left indicator while already steering a little left.
+    Steps(50);
+    keys().SetKey(KeyCode::LeftArrow, true);
+    Steps(5);
+    Tap(KeyCode::Q);
+    EXPECT_EQ(c.indicatorsOn, IndicatorsOn::Left);
+    EXPECT_LT(c.steerInputIndicator, -0.2f);
+    Steps(20);  // more left: it stays on
+    EXPECT_EQ(c.indicatorsOn, IndicatorsOn::Left);
+    keys().SetKey(KeyCode::LeftArrow, false);
+    Steps(40);  // the wheel comes back
+    EXPECT_EQ(c.indicatorsOn, IndicatorsOn::Off);
+    EXPECT_EQ(LitIndicators(car), IndicatorsOn::Off);
 }
 
 TEST_F(VehicleLights, HazardIsNeverCancelledAndLampsBlinkInHalfSecondPhases) {
@@ -94,6 +118,38 @@
     EXPECT_FALSE(ZoneActive(car));
 }
 
+TEST_F(VehicleLights, BlinkIntervalTimesTheLampsOfEitherSideAndOfTheHazard) {
+    Car car = MakeCar("Car", {0, 0, 0}, 0, CarOptions{.lights = true});
+    VehicleController& c = *car.controller;
+    c.indicatorBlinkInterval = 0.2f;  // ten steps
+    struct Case {
+        KeyCode key;
+        IndicatorsOn shown;
+    };
+    const Case cases[] = {
+        {KeyCode::Q, IndicatorsOn::Left},
+        {KeyCode::E, IndicatorsOn::Right},
+        {KeyCode::Z, IndicatorsOn::All},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.shown));
+        Tap(k.key);
+        // With the 0.02 s of Tap's release step, each sample falls in the middle of a phase.
+        Steps(4);  // 0.1 s
+        EXPECT_EQ(LitIndicators(car), k.shown);
+        Steps(10);  // 0.3 s
+        EXPECT_EQ(LitIndicators(car), IndicatorsOn::Off);
+        // Only the lamps blink; the indicator and its zone stay on through the dark phase.
+        EXPECT_EQ(c.indicatorsOn, k.shown);
+        EXPECT_TRUE(ZoneActive(car));
+        Steps(10);  // 0.5 s
+        EXPECT_EQ(LitIndicators(car), k.shown);
+        Tap(k.key);
+        EXPECT_EQ(c.indicatorsOn, IndicatorsOn::Off);
+        EXPECT_EQ(LitIndicators(car), IndicatorsOn::Off);
+    }
+}
+
 TEST_F(VehicleLights, HubIndicatorsFollowTheFlagsAndTheCancelClearsThem) {
     VehicleInputHub::SetCurrent(&hub);
     Car car = MakeCar("Car", {0, 0, 0}, 0, CarOptions{.lights = true});
@@ -123,6 +179,7 @@
         hub.steerInput = k.keepSteer;
         Steps(5);
         EXPECT_EQ(c.indicatorsOn, k.shown);
+        EXPECT_EQ(LitIndicators(car), k.shown);
         hub.steerInput = k.cancelSteer;
         Steps(1);
         EXPECT_EQ(c.indicatorsOn, IndicatorsOn::Off);
@@ -131,7 +188,27 @@
         EXPECT_FALSE(hub.indicatorLeft);
         EXPECT_FALSE(hub.indicatorRight);
         EXPECT_FALSE(ZoneActive(car));
-    }
+        // One more step with the flags down: it stays off and the lamps are dark.
+        Steps(1);
+        EXPECT_EQ(c.indicatorsOn, IndicatorsOn::Off);
+        EXPECT_EQ(LitIndicators(car), IndicatorsOn::Off);
+    }
+
+    // With the wheel centred the flags alone decide: right, exchanged for left, then lowered.
+    hub.steerInput = 0;
+    hub.indicatorRight = true;
+    Steps(1);
+    EXPECT_EQ(c.indicatorsOn, IndicatorsOn::Right);
+    hub.indicatorRight = false;
+    hub.indicatorLeft = true;
+    Steps(5);
+    EXPECT_EQ(c.indicatorsOn, IndicatorsOn::Left);
+    EXPECT_EQ(LitIndicators(car), IndicatorsOn::Left);
+    hub.indicatorLeft = false;
+    Steps(5);
+    EXPECT_EQ(c.indicatorsOn, IndicatorsOn::Off);
+    EXPECT_EQ(LitIndicators(car), IndicatorsOn::Off);
+    EXPECT_FALSE(ZoneActive(car));
 }
 
 TEST_F(VehicleLights, BrakeHeldAtAStandstillBacksUpWithReverseLampsAndGasBrakesIt) {
